The Wayland True Colors end-to-end test leaves two situations unchecked. Lunaveil is killed outright only on GNOME, so nothing shows that a wlroots compositor gives the display tables back after a kill without anyone running `--reset`. Every run also starts with a schedule that turns the tint on at once, so a Lunaveil that wrote gamma tables while its tint is off would go unnoticed. Please cover both: a kill on wlroots with no reset, and, on sway and GNOME, a run outside its schedule that gives no output a table from start to end.

The test drives the real program against two stand-ins, a compositor whose outputs take gamma tables and a DisplayConfig on a private bus. Its loop goes over pairs of a desktop and an ending. Today those pairs are sway with SIGTERM, sway with 0 for the compositor going away, GNOME with SIGTERM and GNOME with SIGKILL. The one combination missing from the signals is sway with SIGKILL.

That gap matters because the two desktops recover from a kill in different ways. The opening comment says that every way out gives the tables back, "after a kill on GNOME through `--reset`". This implies that wlroots needs no such help, and the comment beside `restored` says that wlroots gives an output its own table back once its control ends. `DisplayGamma` documents the same division: a Wayland compositor puts back its own table when Lunaveil lets go. Nothing in the list of endings holds the program to this for a process that dies without running any of its own code.

The second gap is in the setup. `storeTint(true, Colour::orangeColor(), 25, true)` is the only tint the loop stores, and its last argument asks for a schedule that holds the present minute. The tint therefore comes on at the first tick in every run. A program that wrote a table at start whatever its schedule said would look the same as a correct one there.

For the kill, I add the pair sway and SIGKILL to the list. That alone is not enough, because the block guarded by `ending == SIGKILL` runs `--reset`. If the new pair went through that block, a restored table would no longer show that the compositor acted by itself. The guard therefore also has to require `gnome`, and the GNOME case keeps its reset and its expected exit status of 0.

Take output 7 as the example. With sway and SIGKILL, `restored("7")` gives "restore 7", which the fake compositor should report when the dead client's control ends. With GNOME and SIGKILL, the same call gives "set 7 0 60000 0 60000 0 60000", and that table is written through `--reset`. Under the present list the first of these two situations never occurs. Under the new one it does, and no `--reset` is run in it.

For the schedule, I prefer a separate test to another element in the pairs. The existing body expects orange tables, lets GNOME's Night Light overwrite one and then expects restoration. A run with the tint off shares none of those expectations, so a third element would only add conditions around most of the body. A short test of its own states its one claim directly.

A test that expects nothing to happen can pass for the wrong reason, for instance because the environment differs and the program never finds the gamma interface. To guard against that, both tests should prepare the process through the same code. I move the stored tint, the session bus and the environment variables into a helper, `prepare`, whose `scheduleNow` argument is the only thing about the program's configuration that differs between the tests on a given desktop. The outputs move into `gammaOutputs` for the same reason: both tests offer 7:256, 9:1024 and the refusing 11:0. The existing loop passes `true`, so its runs get the same settings as today.

With `scheduleNow` false, the expected count is 0 for each of "set 7", "set 9" and "set 11". I look for those prefixes rather than one exact line, because any table would be wrong here, whether it is the orange one, a straight ramp or the calibration. I do not count "restore" lines on sway. The program may take a gamma control just to learn a ramp size, and letting that control go could probably make the fake report a restore without any table having been set.

The count is taken after SIGTERM, so it also covers the way out. `restore()` is documented to give back what it had before to every display Lunaveil changed, and here it has changed none. On GNOME a needless write of the calibration at exit would show up as "set 7", so the same check catches that as well. A short wait before counting lets late output from the fake arrive, since `occurrences` counts only what has been said until now.

Before the signal, the test has to confirm that the program is still running. If it had ended early, the zero counts would mean nothing, and a signal sent to a process that is already gone is not something a test should do. I make this an `ASSERT_TRUE`, so that the run stops there. The idle wait is three seconds. The tint comes on at the first tick when it is due, and I take three seconds to be enough for that tick, though the tick interval itself still has to be checked.

The new test also needs the fakes themselves, and I repeat those few lines in it. A struct that owned the compositor and the optional DisplayConfig would remove the repetition, but the long test uses both objects by name, including for killing the compositor. Rewriting those uses would touch checks that have nothing to do with this need.

The cost is some seconds of running time: one more pass through the long loop and two idle runs of about three and a half seconds each. If the suite has a tight limit per test, that has to be checked. The opening comment should also be brought up to date, so that it names the unaided recovery on wlroots and the tint that its schedule keeps off. No expectation that exists today is loosened.

@@ -3,8 +3,9 @@
 // session bus beside a Wayland display that offers none of wlroots' protocols. On both the formula
 // reaches each output in use at its own size and no other, once; a table Mutter's Night Light
 // writes over it is put right, also after the monitors changed; and every way out gives the tables
-// back, after a kill on GNOME through `--reset`. A compositor that goes away ends Lunaveil with a
-// word on why.
+// back, after a kill by itself on wlroots and through `--reset` on GNOME. A compositor that goes
+// away ends Lunaveil with a word on why. A tint that its schedule keeps off gives no output a
+// table, from the start of Lunaveil to its end.
 
 #include "effects/TransferFormula.h"
 #include "support/FakeServer.h"
@@ -29,6 +30,25 @@
 using test::FakeServer;
 using test::LunaveilProcess;
 
+// Two outputs in use, each of its own ramp size, and one that refuses a table (drives no monitor).
+QStringList gammaOutputs()
+{
+    return {QStringLiteral("7:256"), QStringLiteral("9:1024"), QStringLiteral("11:0")};
+}
+
+// Has `process` start on `desktop`, beside `compositor` and on `bus`, with True Colors in orange at
+// 25 percent: on from the first tick with `scheduleNow`, else kept off by the schedule.
+void prepare(LunaveilProcess& process, const char* desktop, const FakeServer& compositor, const test::PrivateBus& bus,
+             bool scheduleNow)
+{
+    process.storeTint(true, Colour::orangeColor(), 25, scheduleNow);
+    process.setSessionBus(bus.address());
+    process.setVariable(QStringLiteral("DISPLAY"), {});
+    process.setVariable(QStringLiteral("WAYLAND_DISPLAY"), compositor.socket());
+    process.setVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(desktop));
+    process.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+}
+
 TEST(TrueColorsOnWayland, ReachesEveryOutputInUseHoldsAgainstMutterAndEveryEndGivesTheTablesBack)
 {
     const test::PrivateBus bus;
@@ -36,11 +56,11 @@
     const TransferFormula orange = *trueColorFormula(Colour::orangeColor(), 25);
     const std::string orange7 = FakeServer::tableLine("7", rampFromFormula(256, orange));
     const std::string orange9 = FakeServer::tableLine("9", rampFromFormula(1024, orange));
-    // Two outputs in use, each of its own ramp size, and one that refuses a table (drives no monitor).
-    const QStringList outputs{QStringLiteral("7:256"), QStringLiteral("9:1024"), QStringLiteral("11:0")};
+    const QStringList outputs = gammaOutputs();
     // Each desktop with how Lunaveil ends: a signal, or 0 for the compositor going away under it.
     for (const auto& [desktop, ending] :
-         {std::pair{"sway", SIGTERM}, std::pair{"sway", 0}, std::pair{"GNOME", SIGTERM}, std::pair{"GNOME", SIGKILL}}) {
+         {std::pair{"sway", SIGTERM}, std::pair{"sway", SIGKILL}, std::pair{"sway", 0}, std::pair{"GNOME", SIGTERM},
+          std::pair{"GNOME", SIGKILL}}) {
         const bool gnome = desktop == std::string_view("GNOME");
         SCOPED_TRACE(std::string(desktop) + (ending == 0 ? ", compositor gone" : ending == SIGKILL ? ", SIGKILL" : ", SIGTERM"));
         test::FakeGammaCompositor compositor(gnome ? QStringList() : outputs);
@@ -50,12 +70,7 @@
         ASSERT_TRUE(compositor.running() && (!gnome || mutter->running())) << "a fake did not start";
         FakeServer& gamma = gnome ? static_cast<FakeServer&>(*mutter) : compositor;
         LunaveilProcess process(QStringLiteral(LUNAVEIL_PROGRAM), "");
-        process.storeTint(true, Colour::orangeColor(), 25, true);
-        process.setSessionBus(bus.address());
-        process.setVariable(QStringLiteral("DISPLAY"), {});
-        process.setVariable(QStringLiteral("WAYLAND_DISPLAY"), compositor.socket());
-        process.setVariable(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromLatin1(desktop));
-        process.setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        prepare(process, desktop, compositor, bus, true);
         process.captureErrors();
         ASSERT_TRUE(process.start({QStringLiteral("-psn_0_0")}));
 
@@ -96,7 +111,8 @@
         const auto restored = [&](std::string output) {
             return gnome ? output.insert(0, "set ") + " 0 60000 0 60000 0 60000" : output.insert(0, "restore ");
         };
-        if (ending == SIGKILL) {
+        // After a kill on wlroots the tables must come back without anyone asking for it.
+        if (gnome && ending == SIGKILL) {
             QString reset;
             EXPECT_EQ(process.runOnce({QStringLiteral("--reset")}, &reset), 0) << reset.toStdString();
         }
@@ -104,5 +120,33 @@
     }
 }
 
+TEST(TrueColorsOnWayland, GivesNoOutputATableWhileTheScheduleKeepsTheTintOff)
+{
+    const test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no private session bus";
+    for (const char* desktop : {"sway", "GNOME"}) {
+        SCOPED_TRACE(desktop);
+        const bool gnome = desktop == std::string_view("GNOME");
+        test::FakeGammaCompositor compositor(gnome ? QStringList() : gammaOutputs());
+        std::optional<test::FakeDisplayConfig> mutter;
+        if (gnome)
+            mutter.emplace(gammaOutputs(), bus.address());
+        ASSERT_TRUE(compositor.running() && (!gnome || mutter->running())) << "a fake did not start";
+        FakeServer& gamma = gnome ? static_cast<FakeServer&>(*mutter) : compositor;
+        LunaveilProcess process(QStringLiteral(LUNAVEIL_PROGRAM), "");
+        prepare(process, desktop, compositor, bus, false);
+        ASSERT_TRUE(process.start({QStringLiteral("-psn_0_0")}));
+
+        test::spinUntil([] { return false; }, 3s);
+        ASSERT_TRUE(process.running()) << "Lunaveil ended by itself";
+        process.send(SIGTERM);
+        process.waitForExit();
+        // What the fake says of the way out may still be on its way here.
+        test::spinUntil([] { return false; }, 500ms);
+        for (const char* table : {"set 7", "set 9", "set 11"})
+            EXPECT_EQ(gamma.occurrences(table), 0) << gamma.said();
+    }
+}
+
 }  // namespace
 }  // namespace lunaveil
